The ShadowPass benchmark sets up four vehicles and sorts them every frame, but their shadows are never drawn into the atlas or projected. The vehicle half of the pass is therefore not measured, and the soldiers' sort is always told that no vehicle has been drawn. Have the pass draw and project vehicle shadows as well. It should run with several soldier and vehicle budgets, including today's four soldiers with no vehicle drawn, and report how many casters of each kind are drawn per frame. The budgets may appear in the benchmark's reported names.

The frame sorts the vehicles with cars.SortCasters, opens the atlas with cars.BeginRender, and then goes straight to the soldiers' sort. No call to cars.RenderCaster stands between the two. The comment there says the vehicles go first because the soldiers' sort takes the number of them drawn, but that number is cars.GetDrawnCount() with nothing drawn, so it is always 0. After cars.EndRender only the soldiers are projected. The vehicles therefore cost one sort per frame, and the rest of their shadow work is missing from the measured time.

This matters because the two managers share one atlas. The vehicle manager takes the first tiles and the characters' manager takes the tiles after them. A benchmark that always passes 0 to objects.SortCasters never exercises that offset, and a slowdown in the vehicles' drawing or projection would leave its timing untouched. The missing part belongs between BeginRender and the soldiers' sort, because the vehicles must already be drawn when their count is read.

The vehicle loop can mostly follow the soldiers' loop: walk the sorted list and stop when the budget is reached or the list ends. The difference is the empty slots. SortCasters gets the whole vehicle array, and slots without a vehicle hold an identity matrix, so they stand at the origin. The real vehicles stand at z = 30 while the camera is at z = -10, so the empty slots probably sort ahead of every real one. I therefore pass over slots whose body is null before calling RenderCaster. This way the benchmark does not depend on how RenderCaster treats a slot with no model. I also test that the slot is not negative, since GetCaster can return -1 and the slot is used as an index here.

Moving the empty slots far away would also put the real vehicles first, but it would change the input of the sort in every case, including the one meant to match today's load. Skipping them leaves the sort's input alone and costs only a few cheap tests per frame. SCENE_VEHICLES is 32, so at most 28 empty slots are passed over before the four real ones are reached.

Take the first frame, with walk at 0 and the camera at (0, 2, -10). Vehicle 0 at (0, 0, 30) is about 40.05 away and vehicle 1 at (8, 0, 30) about 40.84, while an empty slot at the origin is only about 10.2 away. Today none of them is drawn and the soldiers' sort receives 0. With a vehicle budget of 2, the loop skips the empty slots, draws vehicles 0 and 1, and passes 2 to the soldiers' sort, provided RenderCaster raises the drawn count for each of them. If walk is 16, vehicle 2 is the nearest instead, so the moving camera also changes which vehicles are chosen. All these distances are below the far distance of 60 given to cars.SetShadowColour, so fading should not drop any of them.

The budgets should be benchmark arguments rather than constants. Replacing the fixed 4 with another fixed pair would lose the present measurement, and a single mixed case could not show what the vehicles add. I want three cases. Four soldiers and no vehicle keeps today's drawing load. Four soldiers and two vehicles is a mixed frame. SHADOW_PROJECTORS soldiers with all the vehicles, which is 8 and 4, is a crowded one. The projectors limit each manager to 8 shadows and the atlas has 16 tiles, so the 12 casters of the crowded case fit. Two static_asserts beside the registration state those limits, so a later change to the constants fails at compile time instead of silently altering the case.

Projection follows the soldiers' pattern. It is requested for all four vehicles, whether or not they got a tile, with a null world as the soldiers' calls already do. ProjectShadow needs a position, so the setup keeps each vehicle's place in a small array and uses the same value for its matrix. The extent is wider than a soldier's because a vehicle covers more ground. In the case without drawn vehicles this still adds four projection calls per frame, probably very cheap ones, so its timing is close to today's but not strictly the same work.

A draw total alone would not have exposed this gap, because it does not say which kind of caster the draws come from. I therefore add up both managers' drawn counts at the end of each frame and report them as averages next to draws/frame, with the same protection against zero frames. I keep the counters as reports rather than making the run fail on a shortfall, because the exact rule by which RenderCaster raises its count lies in the managers.

The reported names change, since the benchmark library appends the arguments to them. A name filter that matches ShadowPass as a prefix still selects all three cases, but a stored baseline under the bare name has to be compared with the case of four soldiers and no vehicles. The existing draws/frame counter keeps its name and meaning.

What a run should confirm is that vehicles/frame reads 0, 2 and 4 in the three cases and soldiers/frame reads 4, 4 and 8. One thing still has to be checked in cVehicleShadows: these slots have a body and a matrix but no record, and drawing a silhouette probably needs only the first two. If RenderCaster turns out to read the record, the setup has to supply one.

@@ -42,8 +42,11 @@
   }
   // The sort is handed the whole array, so the slots without a vehicle get a valid matrix as well.
   for (int i = 0; i < SCENE_VEHICLES; ++i) vehicles[i].matrix.Ident();
+  // One row behind the soldiers, 8 m apart. The places are kept because the projection asks for them each frame.
+  cVector parked[VEHICLES];
   for (int i = 0; i < VEHICLES; ++i) {
-    vehicles[i].matrix.SetTranslate(cVector(float(i) * 8.0f, 0, 30));
+    parked[i] = cVector(float(i) * 8.0f, 0, 30);
+    vehicles[i].matrix.SetTranslate(parked[i]);
     // The vehicles' models follow the soldiers' in the shared array: vehicle 0 uses models[16].
     vehicles[i].body = &models[SOLDIERS + i];
   }
@@ -55,7 +58,11 @@
   cars.SetShadowColour(40, 40, 50, 15, 60);
   cCamera camera;
   camera.direction = cVector(0, 0, 1);
+  // How many casters of each kind a frame may draw into the atlas.
+  const int soldierBudget = int(state.range(0));
+  const int vehicleBudget = int(state.range(1));
   size_t draws = 0, frames = 0;
+  size_t soldiersDrawn = 0, vehiclesDrawn = 0;
   float walk = 0;
   for (auto _ : state) {
     camera.position = cVector(walk, 2, -10);
@@ -67,20 +74,36 @@
     r.rec->ClearRecording();
     cars.SortCasters(vehicles, camera.position);
     cars.BeginRender();
-    // The vehicles go first because the soldiers' sort takes the number of them drawn.
+    // The casters are taken in sorted order until the budget is drawn or the list ends; one that
+    // does not raise the count does not use up the budget. The slots without a vehicle stand at the
+    // origin, nearer to the camera than the real ones, and are passed over here.
+    for (int j = 0; j < SCENE_VEHICLES && cars.GetDrawnCount() < vehicleBudget; ++j) {
+      const int slot = cars.GetCaster(j);
+      if (slot >= 0 && vehicles[slot].body) cars.RenderCaster(vehicles, slot, &camera);
+    }
+    // The vehicles go first because the soldiers' sort takes the number of them drawn: the soldiers'
+    // tiles follow theirs in the shared atlas.
     objects.SortCasters(players, camera.position, cars.GetDrawnCount());
-    // The casters are taken in sorted order until four are drawn or the list ends; one that does
-    // not raise the count does not use up the budget.
-    for (int j = 0; j < SCENE_PLAYERS && objects.GetDrawnCount() < 4; ++j)
+    // The soldiers are taken by the same rule, within their own budget.
+    for (int j = 0; j < SCENE_PLAYERS && objects.GetDrawnCount() < soldierBudget; ++j)
       objects.RenderCaster(players, objects.GetCaster(j), &camera);
     cars.EndRender();
     // Projection is asked for all 16 soldiers, including those left out of the atlas this frame.
     for (int i = 0; i < SOLDIERS; ++i)
       objects.ProjectShadow(players, i, bodies[i].position, nullptr, cVector(1.2f, 8, 1.2f));
+    // Likewise for all 4 vehicles, with a wider extent than a soldier's.
+    for (int i = 0; i < VEHICLES; ++i)
+      cars.ProjectShadow(vehicles, i, parked[i], nullptr, cVector(3, 8, 3));
     draws += r.rec->draws.size();
+    soldiersDrawn += size_t(objects.GetDrawnCount());
+    vehiclesDrawn += size_t(cars.GetDrawnCount());
     ++frames;
   }
-  state.counters["draws/frame"] = frames ? double(draws) / double(frames) : 0.0;
+  const auto perFrame = [frames](size_t total) { return frames ? double(total) / double(frames) : 0.0; };
+  state.counters["draws/frame"] = perFrame(draws);
+  // Below its budget, a count tells that the case measures fewer shadows than its name says.
+  state.counters["soldiers/frame"] = perFrame(soldiersDrawn);
+  state.counters["vehicles/frame"] = perFrame(vehiclesDrawn);
   objects.Done();
   cars.Done();
   for (int i = 0; i < SOLDIERS; ++i) controls[i].Set(nullptr);
@@ -94,4 +117,15 @@
 
 }  // namespace
 
-BENCHMARK(ShadowPass)->Unit(benchmark::kMicrosecond);
+// The crowded case draws as many soldiers as their manager has projectors, and every vehicle.
+static_assert(SHADOW_PROJECTORS <= SOLDIERS && VEHICLES <= SHADOW_PROJECTORS,
+              "the crowded case needs a caster for each soldier shadow and a projector for each vehicle");
+static_assert(SHADOW_PROJECTORS + VEHICLES <= SHADOW_TILES, "the crowded case has to fit the atlas");
+
+// The budgets: soldiers alone, a mixed frame, the crowded one.
+BENCHMARK(ShadowPass)
+    ->ArgNames({"soldiers", "vehicles"})
+    ->Args({4, 0})
+    ->Args({4, 2})
+    ->Args({SHADOW_PROJECTORS, VEHICLES})
+    ->Unit(benchmark::kMicrosecond);
